The record file fuzz target walks an index record by record and in batches, but looks at almost nothing the walks return. A walk that skips, repeats or shifts a record passes, and batches are prepared without their bytes ever being read.

For fixed-length records, both walks should have to follow the record layout from the first record on. Batches, including those at probed offsets, should really be read, and the last record of each should match the same record read alone. A record read must not exceed the record's length. Batches should also be walked with room for just one record.

The target feeds arbitrary bytes to the record file and relies on two things to notice a fault: the sanitizer and a few explicit checks. The explicit checks cover a read that returns more than `kPiece` bytes and a batch whose `count` times `unit` exceeds `kBatchBytes`. Both guard against overruns. Neither says anything about whether the reader is at the right record, so a wrong but memory-safe answer passes.

The clearest gap is in `walkInBatches`. It checks that a batch fits its buffer, but there is no buffer: it calls `PrepareMultiRecord` and moves on to the next step. The loop over probed offsets does the same with a count of 3. The path that matters to real callers, preparing several records and then reading them in one go, stops halfway here. The iterator over fixed-length indexes has a cache that holds a batch read in one go, so this path is in real use.

The second gap is the position. In both walks, `off` is only tested for being positive and is then used. `file_index.h` documents that record k of a fixed-length index lies at 64 + 4d + k(L + 4d), where d is 1 with a divider, and that a walk starts at the first record. That is an exact prediction for every step, and the target can hold the walks to it.

Take an index with 16-byte records and no divider. The first record is at 64 and the distance between records is 16, so the single walk has to return 64, 80, 96 and so on. If a faulty step returned 96 straight after 64, the present `walkOneByOne` would read the record at 96 and carry on. With the new lines, `RecordGrid` expects 80 at that step, and `Fuzz::fail` reports the mismatch.

With the same records, a full data batch of 8192 bytes holds 512 records. The first batch starts at 64, so the next has to start at 64 + 512 * 16 = 8256. At present a second batch starting at 8272 goes unnoticed, because `count` times `unit` still fits. Under the new lines it fails in `expect`. The last record of the first batch starts 511 * 16 = 8176 bytes into the buffer, and its bytes are compared with the record read alone at 8240.

I considered collecting the offsets of the single walk and comparing the batch walk against that list. That would only show that the two walks agree, and a shared mistake, such as a divider left out of the distance, would pass. It would also cover just the first 64 records, because `kMaxSteps` bounds both loops while one batch step can cover hundreds of records. Computing the expected offset from the layout checks each walk on its own, needs no storage, and makes both walks agree as a consequence.

The distance between records comes from `getFixLength`, plus `DIVIDER_SIZE` when `hasDivider` is true. I put that in `recordPitch`, because the grid, the batch walk, the batch read and the choice of the small buffer all need it. It returns 0 for variable-length records, which have no grid. In that case the layout checks stand aside, while the buffer checks still apply. `RecordGrid` also asks `isRecordBoundary` about each walked offset, so the record file's own idea of the grid is tested against the walk.

I leave two expectations out on purpose. The target does not check where a walk ends, because a fuzzed header can place the end offset in the middle of a record or its divider, and the documented layout does not settle what the last step should then return. It also does not compare which records the two walks call holes. A record that lies partly in an absent part is a borderline case, and I would have to check how the IO layer classifies it before making a difference a finding.

Holes still matter for the position. A hole batch can cover many records, and the next batch has to begin right after them, so the grid advances by `count` whether or not `hole` is set. `unit` must equal the pitch in both cases, since the interface describes every batch as records `unit` bytes apart. In the walk, a hole is still never read, so the existing comment stays true.

`readBatch` uses its own heap buffer of exactly `kBatchBytes`, for the same reason `readRecord` has one of exactly `kPiece`: the address sanitizer catches the first byte written past the end. After that, the number of bytes read may not exceed `count` times the pitch. I do not compare it with the `length` that `PrepareMultiRecord` fills in, because its exact meaning with dividers would still have to be checked. The span of the records follows from the layout alone.

The content check compares the last record of the batch, because it lies farthest from the start and so shows any accumulated error in the spacing. Comparing every record would multiply the reads, and this target has to stay within milliseconds per input. `readRecord` therefore returns the bytes it read. Damage may make either read fail or stop early, so only the common prefix is compared, and an empty result compares nothing. The offset of the last record is computed only once the batch has delivered bytes beyond its start, so a probed offset near the top of the range cannot overflow there.

`readRecord` gets one more check. `Prepare` reports the record's length, yet the loop only limits each piece to `kPiece`. A 16-byte record that handed out 1024 bytes per piece would pass today. Now the bytes collected over at most four pieces may not exceed `length`. I do not demand that they reach it, since a read of a damaged index may stop with an error.

The batch walk takes its buffer size as a parameter and runs a second time with room for exactly one record. The iterator's cache documents that mode, where the buffer size equals the record length, and it is the tightest boundary for the fit calculation: one record too many in a data batch is already a failure. The second walk is skipped for variable-length records and for a pitch above `kBatchBytes`, because `readBatch` cannot hold more than that.

Kept inputs should replay cleanly, since each new failure contradicts either the documented layout or the meaning of a record's length. The seeds worth having are a fixed-length index with and without dividers, a folder index with an absent part between two present ones, and an index whose end offset cuts a record. The first two pin down the pitch and the hole advance, and the third confirms that an odd end alone is not a finding. The cost is one extra bounded walk and one batch read plus one record read per data batch, which keeps the work per input bounded by the same step limit.

@@ -5,8 +5,11 @@
 // one file or a folder of parts. The header is read by path, then the file
 // opens with the version the header names; records are read at probed
 // offsets, then walked by the offset iteration one at a time and in batches,
-// each record read through prepare-then-read in pieces.
-
+// each record read through prepare-then-read in pieces, each batch in one go.
+// Walks over fixed-length records must keep to the record grid, and the last
+// record of a batch must have the bytes it has when read alone.
+
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
@@ -27,17 +30,59 @@
 const int kMaxSteps = 64;
 const int kMaxPieces = 4;
 const long long kPiece = 1024;
+// A batch is read in one go into a buffer of exactly this length.
 const int kBatchBytes = 8192;
 
 using RecordFile = FileIndex<std::string>;
 
-// Reads the record at off in pieces of a buffer that is exactly kPiece long.
-void readRecord(RecordFile& file, long long off)
+// The distance between neighbouring records of a fixed-length index; 0 for
+// variable-length records, which have none.
+long long recordPitch(const RecordFile& file)
+{
+    if (file.getFixLength() <= 0) {
+        return 0;
+    }
+    return file.getFixLength() + (file.hasDivider() ? RecordFile::DIVIDER_SIZE : 0);
+}
+
+// Where a walk has to be: record k of a fixed-length index lies k pitches
+// after the first one, so a skipped, repeated or shifted record shows at once.
+class RecordGrid {
+public:
+    explicit RecordGrid(const RecordFile& file)
+        : file_(file), pitch_(recordPitch(file)), next_(file.firstRecordOffset())
+    {
+    }
+
+    void expect(long long off) const
+    {
+        if (pitch_ <= 0) {
+            return;
+        }
+        if (off != next_) {
+            Fuzz::fail("a walk skipped, repeated or shifted a record");
+        }
+        if (!file_.isRecordBoundary(off)) {
+            Fuzz::fail("a walked record does not lie on the record grid");
+        }
+    }
+    void advance(long long records) { next_ += records * pitch_; }
+
+private:
+    const RecordFile& file_;
+    long long pitch_;
+    long long next_;
+};
+
+// Reads the record at off in pieces of a buffer that is exactly kPiece long;
+// returns the bytes read, empty when the record cannot be prepared.
+std::string readRecord(RecordFile& file, long long off)
 {
     static const std::unique_ptr<char[]> buf(new char[kPiece]);
+    std::string bytes;
     long long length = 0;
     if (file.Prepare(off, length) != 0) {
-        return;
+        return bytes;
     }
     for (int piece = 0; piece < kMaxPieces; ++piece) {
         long long left = 0;
@@ -48,14 +93,53 @@
         if (got <= 0) {
             break;
         }
+        bytes.append(buf.get(), static_cast<size_t>(got));
+        if (static_cast<long long>(bytes.size()) > length) {
+            Fuzz::fail("a record read handed out more than the record holds");
+        }
     }
     file.Length(off);
     file.MagicCheck(off);
     file.DataGet(off, buf.get(), length > 0 && length < kPiece ? length : kPiece);
+    return bytes;
+}
+
+// Reads count records from off on in one go and holds the last of them against
+// the same record read alone.
+void readBatch(RecordFile& file, long long off, int count)
+{
+    static const std::unique_ptr<char[]> buf(new char[kBatchBytes]);
+    long long length = 0;
+    if (file.PrepareMultiRecord(off, count, length) != 0) {
+        return;
+    }
+    long long left = 0;
+    const long long got = file.Read(buf.get(), kBatchBytes, left);
+    if (got > kBatchBytes) {
+        Fuzz::fail("a batch read handed out more than its buffer");
+    }
+    const long long pitch = recordPitch(file);
+    if (got <= 0 || pitch <= 0) {
+        return;
+    }
+    if (got > count * pitch) {
+        Fuzz::fail("a batch read handed out more than its records");
+    }
+    const long long last = (count - 1) * pitch;
+    if (got <= last) {
+        return;
+    }
+    // Damage may cut either read short: what both have must agree.
+    const std::string alone = readRecord(file, off + last);
+    const size_t common = std::min(alone.size(), static_cast<size_t>(got - last));
+    if (alone.compare(0, common, buf.get() + last, common) != 0) {
+        Fuzz::fail("a record read in a batch differs from the record read alone");
+    }
 }
 
 void walkOneByOne(RecordFile& file)
 {
+    RecordGrid grid(file);
     bool restart = true;
     for (int step = 0; step < kMaxSteps; ++step, restart = false) {
         bool hole = false;
@@ -63,30 +147,40 @@
         if (off <= 0) {
             return;
         }
+        grid.expect(off);
+        grid.advance(1);
         if (!hole) {
             readRecord(file, off);
         }
     }
 }
 
-void walkInBatches(RecordFile& file)
-{
+// Walks in batches that fit in bufBytes, at most kBatchBytes.
+void walkInBatches(RecordFile& file, int bufBytes)
+{
+    const long long pitch = recordPitch(file);
+    RecordGrid grid(file);
     bool restart = true;
     for (int step = 0; step < kMaxSteps; ++step, restart = false) {
         int unit = 0;
         int count = 0;
         bool hole = false;
-        const long long off = file.IterateOffsetGet(restart, kBatchBytes, unit, hole, count);
+        const long long off = file.IterateOffsetGet(restart, bufBytes, unit, hole, count);
         if (off <= 0) {
             return;
         }
         // A hole is never read: only a batch with data must fit the buffer.
-        if (count < 0 || (!hole && static_cast<long long>(count) * unit > kBatchBytes)) {
+        if (count < 0 || (!hole && static_cast<long long>(count) * unit > bufBytes)) {
             Fuzz::fail("a batch of records does not fit its buffer");
         }
-        long long length = 0;
+        if (pitch > 0 && unit != pitch) {
+            Fuzz::fail("a batch spaces its records unlike the index");
+        }
+        // The next batch starts right after this one, hole or not.
+        grid.expect(off);
+        grid.advance(count);
         if (!hole && count > 0) {
-            file.PrepareMultiRecord(off, count, length);
+            readBatch(file, off, count);
         }
     }
 }
@@ -137,13 +231,17 @@
     file.iterateCheck(end, useCache);
     for (long long off : Fuzz::probeOffsets(file.getFixLength(), bytes.size())) {
         readRecord(file, off);
-        long long length = 0;
-        file.PrepareMultiRecord(off, 3, length);
+        readBatch(file, off, 3);
         std::list<std::string> parts;
         file.getIndexPath(off, parts);
     }
     walkOneByOne(file);
-    walkInBatches(file);
+    walkInBatches(file, kBatchBytes);
+    // The tightest buffer: room for exactly one record.
+    const long long pitch = recordPitch(file);
+    if (pitch > 0 && pitch <= kBatchBytes) {
+        walkInBatches(file, static_cast<int>(pitch));
+    }
     file.Close();
     ImgErrorCode::clearError();
     return 0;
